The check that a write to shared storage copies it first covers just a plain array. Dictionaries and struct records follow the same sharing rule, but a write that leaked into the other holder of one of those would go unnoticed here. The same holds for a write that changes a shared dictionary's representation, for a field write through an element of a shared array, and for a function that changes an array its caller still holds. Please cover these cases, checking both the writer's result and what the other holder still has.

The present test for shared storage declares `a` as `[1, 2, 3]`, binds `b` to it, writes `a[0] = 9`, and then checks three things: `a` has left the old object, `b` still points to it, and `b` still has 1 at position 0. That is the right set of questions, but it is asked of one container kind. An array is a single payload type with a single write path.

The value header states that arrays and the dictionary kinds are shared copy-on-write, and that structs use the same kind of payload. The dictionary representations have separate payload types, so their writes probably go through separate branches. A branch that changed its payload without making it private first would alter a second variable silently. For a script that is a wrong result with no error, so it deserves a check in each form that can be reached easily.

I turn the shared test into a table. The rows are an array, a dictionary written at key 0, one written at key 7, one with a text key, a two-key literal and a struct record. In each row the place that gets written starts as 1 and becomes 9, so the expectations are the same for all rows and the loop body stays short. A separate test per kind would repeat the same five checks six times.

The loop creates a new `Vm` for each row. That lets the rows all use the names `a` and `b`, and it means that no row depends on what another one left behind. The failure messages print the row's setup text, which is enough to tell which container broke.

I also check that `b` points to the same object as `a` before the write. Without that, a failing `EXPECT_NE` afterwards would be ambiguous, because the binding itself might have made the copy. With it, the later checks speak about the write alone. The address comparison is sound, because `b` keeps the old object alive and its address cannot be handed out again.

For the array row, the present lines and the new ones agree: `b` reads 1 after the write. What is new there is that `a` is read as well and must give 9. For the record row, `a.x = 9` must leave `b.x` at 1 while `a.x` reads 9, and the present shared test says nothing about that. I read the values through scripts because that works the same way for an array, a dictionary and a record, whereas C++ access would need a different accessor for each payload type.

A write that changes a dictionary's representation is a different situation, because the writer gets new storage in any case. The risk there is that the conversion takes the values out of the old storage, or that the other holder's value is converted too. So this gets its own test. It starts from the ints 1 to 4 under the keys 0 to 3 and binds `kept` to that dictionary before each write.

The four writes lead to four forms. `d[5] = 6` gives an `IntDict`, a text key gives a `Dict`, a null gives a `DenseIntDictInt`, and a text value gives a `DenseIntDict`. In all four cases `kept` must still be a `DenseIntDictIntFull` in its old object. Two of the writes land on keys 1 and 2, so I read exactly those keys from `kept` and expect 2 and 3.

Field writes through an element involve two levels, the array and the record inside it. With `ps` holding records whose `x` is 1 and 2, and `kept` bound to the same array, `ps[0].x = 10` must move `ps` to a new array and leave `kept[0].x` at 1. It is not enough to make the array private, because the copied array still refers to the same records. The record that is written must be copied as well, and the check on `kept` fails if that is forgotten.

The second record is not written, so it should remain the same object in the new array. The list's copy constructor copies its values, and copying a value only adds a reference, so this follows from how storage is shared. I pin it down because a copy of all the elements would give the right results and still waste work, which a script could not notice.

The last case is the function test. At present it assigns the result of `move(bs, 10)` back to `bs` and checks for 10, so the caller's old array is replaced and nobody looks at it. I add a call whose result goes to `moved` instead. Five more rounds from 10 must give 15 in `moved`, while `bs` must still have 10. The current lines also keep a C++ copy of `bs`, which would be one more holder during that call. I read the field through a temporary value instead, so that the global and the argument are the holders that matter.

Reading `x` from an element of a global is needed in several places, so I add a small helper, `element_x`, next to `storage_of`. Like that function, it keeps no reference once it returns. It returns `int64_t`, so I include `<cstdint>`. The check for 10 keeps its meaning when it goes through the helper, and the program itself does not change. I have not run the new cases. They rest on the sharing rules in the value header and on the representations that the existing table of index writes already expects.

@@ -3,6 +3,7 @@
 // where it lies or copied it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 
 // The storage a global's value points to, without keeping a reference.
 const Object* storage_of(Vm& vm, std::string_view name) { return global(vm, name).object(); }
+
+// The field x of a record in a global array, also without keeping a reference.
+int64_t element_x(Vm& vm, std::string_view name, size_t i) {
+    return global(vm, name).items()[i].payload<RecordObject>().fields.find("x")->as_int();
+}
 
 // The rows run in order on one VM, and those that declare nothing go on with the dictionary left
 // by an earlier row, so their order matters.
@@ -76,6 +82,32 @@
     EXPECT_EQ(tag_of(vm, "f"), "Dict");
 }
 
+TEST(VmData, SharedDictionariesChangeFormForTheWriterAlone) {
+    struct Case {
+        const char* write;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"d[5] = 6", "IntDict"},
+        {"d[\"x\"] = 1", "Dict"},
+        {"d[1] = nothing()", "DenseIntDictInt"},
+        {"d[2] = \"text\"", "DenseIntDict"},
+    };
+    for (const Case& row : cases) {
+        Vm vm(CapabilityFlags::all_granted());
+        test::run_on_vm(vm, "func nothing() { }\nmut d = {}\nd[0] = 1\nd[1] = 2\nd[2] = 3\nd[3] = 4\nlet kept = d");
+        const Object* shared = storage_of(vm, "kept");
+        test::run_on_vm(vm, row.write);
+        EXPECT_EQ(tag_of(vm, "d"), row.tag) << row.write;
+        EXPECT_EQ(tag_of(vm, "kept"), "DenseIntDictIntFull") << row.write;
+        EXPECT_EQ(storage_of(vm, "kept"), shared) << row.write;
+        // The keys that two of the rows overwrite in d.
+        test::run_on_vm(vm, "let one = kept[1]\nlet two = kept[2]");
+        EXPECT_EQ(global(vm, "one").as_int(), 2) << row.write;
+        EXPECT_EQ(global(vm, "two").as_int(), 3) << row.write;
+    }
+}
+
 TEST(VmData, SoleHeldStorageIsWrittenWhereItLies) {
     Vm vm(CapabilityFlags::all_granted());
     test::run_on_vm(vm,
@@ -115,14 +147,48 @@
 }
 
 TEST(VmData, SharedStorageIsCopiedBeforeTheWrite) {
-    Vm vm(CapabilityFlags::all_granted());
-    test::run_on_vm(vm, "mut a = [1, 2, 3]\nlet b = a");
-    const Object* shared = storage_of(vm, "a");
-    test::run_on_vm(vm, "a[0] = 9");
-    // The writer moves to new storage, and the other holder keeps the old one with its values.
-    EXPECT_NE(storage_of(vm, "a"), shared);
-    EXPECT_EQ(storage_of(vm, "b"), shared);
-    EXPECT_EQ(global(vm, "b").items()[0].as_int(), 1);
+    struct Case {
+        const char* setup;
+        const char* write;
+        const char* reads;
+    };
+    // Each write puts 9 where a and b both have 1.
+    const Case cases[] = {
+        {"mut a = [1, 2, 3]", "a[0] = 9", "let from_a = a[0]\nlet from_b = b[0]"},
+        {"mut a = {}\na[0] = 1", "a[0] = 9", "let from_a = a[0]\nlet from_b = b[0]"},
+        {"mut a = {}\na[7] = 1", "a[7] = 9", "let from_a = a[7]\nlet from_b = b[7]"},
+        {"mut a = {}\na[\"k\"] = 1", "a[\"k\"] = 9", "let from_a = a[\"k\"]\nlet from_b = b[\"k\"]"},
+        {"mut a = {\"k\": 1, \"j\": 2}", "a[\"k\"] = 9", "let from_a = a[\"k\"]\nlet from_b = b[\"k\"]"},
+        {"struct P { x, y }\nmut a = P { x: 1, y: 2 }", "a.x = 9", "let from_a = a.x\nlet from_b = b.x"},
+    };
+    for (const Case& row : cases) {
+        Vm vm(CapabilityFlags::all_granted());
+        test::run_on_vm(vm, row.setup);
+        test::run_on_vm(vm, "let b = a");
+        const Object* shared = storage_of(vm, "a");
+        EXPECT_EQ(storage_of(vm, "b"), shared) << row.setup;
+        test::run_on_vm(vm, row.write);
+        // The writer moves to new storage, and the other holder keeps the old one with its values.
+        EXPECT_NE(storage_of(vm, "a"), shared) << row.setup;
+        EXPECT_EQ(storage_of(vm, "b"), shared) << row.setup;
+        test::run_on_vm(vm, row.reads);
+        EXPECT_EQ(global(vm, "from_a").as_int(), 9) << row.setup;
+        EXPECT_EQ(global(vm, "from_b").as_int(), 1) << row.setup;
+    }
+}
+
+TEST(VmData, ElementFieldWritesLeaveTheOtherHolderAlone) {
+    Vm vm(CapabilityFlags::all_granted());
+    test::run_on_vm(vm, "struct P { x }\nmut ps = [P { x: 1 }, P { x: 2 }]\nlet kept = ps");
+    const Object* shared = storage_of(vm, "ps");
+    const Object* second = global(vm, "ps").items()[1].object();
+    test::run_on_vm(vm, "ps[0].x = 10");
+    EXPECT_NE(storage_of(vm, "ps"), shared);
+    EXPECT_EQ(storage_of(vm, "kept"), shared);
+    EXPECT_EQ(element_x(vm, "ps", 0), 10);
+    EXPECT_EQ(element_x(vm, "kept", 0), 1);
+    // The record that was not written is still the same object in the new array.
+    EXPECT_EQ(global(vm, "ps").items()[1].object(), second);
 }
 
 TEST(VmData, ElementFieldWritesStayInTheElement) {
@@ -141,8 +207,11 @@
         "bs = move(bs, 10)");
     // Ten rounds each read the field and add 1, starting from 0, so 10 shows that every write
     // reached the element and the next read saw it.
-    Value bs = global(vm, "bs");
-    EXPECT_EQ(bs.items()[0].payload<RecordObject>().fields.find("x")->as_int(), 10);
+    EXPECT_EQ(element_x(vm, "bs", 0), 10);
+    // Here the caller keeps its array, so the five further rounds must show in the result alone.
+    test::run_on_vm(vm, "let moved = move(bs, 5)");
+    EXPECT_EQ(element_x(vm, "moved", 0), 15);
+    EXPECT_EQ(element_x(vm, "bs", 0), 10);
 }
 
 TEST(VmData, CanonicalIntegerKeyTexts) {
